Three-player games are not filed by their own rules. A nagashi mangan is always recorded at the four-player value, even when the rules let the absent seat's share of a self-draw be lost, so the hand's value can disagree with what the winner was paid. A draw by four kans is also counted in the yaku digits of seat 3, where nobody sits. The outcome of a three-player game should give a nagashi mangan the points its payers really hand over, and leave the empty seat's digits at zero. Four-player outcomes must stay exactly as they are.

The rules library already knows two sizes of table. With `rules.threePlayer` on, seats 0 to 2 play, seat 3 stays empty, and a self-draw is paid by two seats instead of three. `RecordOf`, however, receives only the `HandResult` and the `PlayerStats` array. Neither says how many seats play or how self-draws are paid, so the function treats every hand as a four-player hand.

The first consequence is in the exhaustive draw. When a seat wins nagashi mangan, `h.value` is `riichi::Payment(riichi::kManganBase, seat == r.dealer, riichi::Payer::Discarder)`, which is what one discarder would pay for a mangan. At a four-player table that equals the sum of the three self-draw payments, so the shortcut is harmless there. At a three-player table the equality depends on `rules.tsumoLoss`, and that option is on by default.

Take a three-player hand where seat 0 deals and seat 1 wins nagashi mangan, with `tsumoLoss` on. The present expression gives 8000. The table has the dealer pay 4000 and the other seat 2000, so the winner really receives 6000. If the dealer wins nagashi mangan instead, the present expression gives 12000, while two payers at 4000 each make 8000.

The second consequence is in the events of the whole table. For four winds, four kans and triple ron, the code loops over all of `players` and calls `Count` on each one. Four winds cannot end a three-player hand, and neither can a triple ron, but four kans by several seats can. In that case seat 3 gets a count for an event that nobody in that seat saw. Its `yaku` array then holds a 1 where it should hold only zeros.

Both problems have the same cause, so I want one remedy: the rules of the game have to reach the code that files a hand. `Game` already offers them through `GameRules()`, and `OutcomeOf` holds the finished game. Passing a `const riichi::Rules&` into `RecordOf` therefore needs nothing from any header, and the signature of `OutcomeOf` stays as it is. That matters because the board window and the network games call it with just the game.

For the value I considered reading `r.scoreDelta` of the winning seat, since it holds real payments. It does not fit, because it also contains the riichi sticks a seat paid. If two seats win nagashi mangan in the same hand, each one's delta also includes what it paid the other. The record wants the points before honba and sticks, so the value has to be computed from the payments themselves.

`riichi::TsumoPayment` is the right source. It takes the base points, whether the winner deals, which payer is meant, the honba and the rules, and it covers four players as well as three players with or without `tsumoLoss`. A small helper, `NagashiPoints`, goes over the seats that play, skips the winner, and adds up each payment with honba 0. I prefer this to a special case for `threePlayer`, because the same sum is right for both tables and no payment rule gets copied into this file.

With the new lines, seat 1 winning against dealer 0 under `tsumoLoss` gives 4000 plus 2000, which is 6000, and the dealer's own nagashi mangan gives 8000. With `tsumoLoss` off, each payer adds half of the absent share: seat 1 receives 5000 and 3000, again 8000, and the dealer receives 6000 twice, again 12000. Those last two totals match what is recorded today, so only games where the share is lost change.

Four-player values must not move, and they do not. A non-dealer receives 4000 from the dealer and 2000 from each of the two others, which is 8000. A dealer receives 4000 from each of three seats, which is 12000. Both equal the discarder payment used now, and every mangan payment here is already a multiple of 100, so rounding cannot make the sum differ.

For the table events I add `CountForTable`, which counts a digit for seats below `rules.Players()`. It still goes through `Count`, so the cap of 9 per digit keeps working. The comment at that case says that every seat saw the event, which is no longer the right description for an empty seat, so its wording has to follow the behaviour.

The exhaustive draw now needs the rules for both its seat range and its value. I move it out of the switch into a function of its own, `RecordExhaustive`, next to the points helper. The order of the work stays the same: a riichi that was not ready is counted first, then nagashi mangan, and only the first such seat becomes `h.winner` and sets `h.value` and `h.yaku`. Later seats still get their digit counted.

Limiting that loop to the playing seats should not change any result by itself, because the empty seat never declares riichi and never discards, so its `riichi` and `nagashi` entries are presumably false. I still use the same bound there, so that both places answer the question of who plays in the same way. I leave the totals loop in `OutcomeOf` alone, since the `SeatTotals` comment already gives the empty seat place 0.

The effect on callers is narrow. The format of the record and of the yaku line does not change; only two contents do, and only for three-player games: the recorded value of a nagashi mangan when the absent share is lost, and the four-kans digit of seat 3. Records already written keep their old values, because nothing here touches saved files. Whether some reader compares the value with a figure of its own still has to be checked, though such a check would probably agree better with the new number.

A test should play or replay a three-player hand that ends in nagashi mangan and expect 6000 for a non-dealer and 8000 for the dealer under `tsumoLoss`, then 8000 and 12000 with the option off. A second case should end a three-player hand by four kans and expect the digit to be 1 for seats 0 to 2 and 0 for seat 3. The four-player counterparts should pin 8000, 12000 and a count for all four seats. Walls made through the `WallMaker` constructor of `Game` are probably the easiest way to reach these hands.

@@ -9,6 +9,8 @@
 #include "config/codec.h"
 #include "platform/env.h"
 #include "riichi/game.h"
+#include "riichi/rules.h"
+#include "riichi/score.h"
 
 namespace zv::engine {
 namespace {
@@ -26,6 +28,12 @@
 void Count(PlayerStats& stats, int digit) {
     auto& count = stats.yaku[Idx(digit)];
     count = std::min(count + 1, 9);
+}
+
+// Counts an event of the whole table for every seat that plays: with three
+// players seat 3 is empty and sees nothing.
+void CountForTable(std::array<PlayerStats, 4>& players, const riichi::Rules& rules, int digit) {
+    for (int seat = 0; seat < rules.Players(); ++seat) Count(players[Idx(seat)], digit);
 }
 
 const char* MeldWord(riichi::MeldType type) {
@@ -79,7 +87,40 @@
     return d;
 }
 
-HandRecord RecordOf(const riichi::HandResult& r, std::array<PlayerStats, 4>& players) {
+// What a nagashi mangan brings its winner before honba and sticks: a mangan
+// paid as a self-drawn win by each other seat that plays. With three players
+// the absent seat's share is lost or split as the rules say.
+int NagashiPoints(int winner, int dealer, const riichi::Rules& rules) {
+    int points = 0;
+    for (int seat = 0; seat < rules.Players(); ++seat) {
+        if (seat == winner) continue;
+        const riichi::Payer payer = seat == dealer ? riichi::Payer::Dealer : riichi::Payer::NonDealer;
+        points += riichi::TsumoPayment(riichi::kManganBase, winner == dealer, payer, 0, rules);
+    }
+    return points;
+}
+
+// Files a hand whose wall ran out. The first seat with a nagashi mangan is
+// the hand's winner; every such seat has it counted.
+void RecordExhaustive(const riichi::HandResult& r, const riichi::Rules& rules, HandRecord& h,
+                      std::array<PlayerStats, 4>& players) {
+    h.end = HandEnd::Draw;
+    for (int seat = 0; seat < rules.Players(); ++seat) {
+        PlayerStats& stats = players[Idx(seat)];
+        // A riichi that was not really ready (its waits all in its own
+        // hand) is found out at the draw.
+        if (r.riichi[Idx(seat)] && !r.ready[Idx(seat)]) Count(stats, kNotenRiichiDigit);
+        if (!r.nagashi[Idx(seat)]) continue;
+        Count(stats, kNagashiDigit);
+        if (h.winner >= 0) continue;
+        h.winner = seat;
+        h.value = NagashiPoints(seat, r.dealer, rules);
+        h.yaku = {kNagashiDigit};
+    }
+}
+
+HandRecord RecordOf(const riichi::HandResult& r, const riichi::Rules& rules,
+                    std::array<PlayerStats, 4>& players) {
     HandRecord h;
     h.round = std::clamp(r.roundWind - riichi::kEast, 0, 1);
     h.dealer = r.dealer;
@@ -110,20 +151,7 @@
         }
         case riichi::HandEnd::Exhaustive:
         case riichi::HandEnd::NagashiMangan:
-            h.end = HandEnd::Draw;
-            for (int seat = 0; seat < 4; ++seat) {
-                // A riichi that was not really ready (its waits all in its
-                // own hand) is found out at the draw.
-                if (r.riichi[Idx(seat)] && !r.ready[Idx(seat)]) Count(players[Idx(seat)], kNotenRiichiDigit);
-                if (!r.nagashi[Idx(seat)]) continue;
-                Count(players[Idx(seat)], kNagashiDigit);
-                if (h.winner < 0) {
-                    h.winner = seat;
-                    h.value =
-                        riichi::Payment(riichi::kManganBase, seat == r.dealer, riichi::Payer::Discarder);
-                    h.yaku = {kNagashiDigit};
-                }
-            }
+            RecordExhaustive(r, rules, h, players);
             break;
         case riichi::HandEnd::NineTerminals:
             h.end = HandEnd::Abortive;
@@ -134,13 +162,13 @@
         case riichi::HandEnd::FourWinds:
         case riichi::HandEnd::FourKans:
         case riichi::HandEnd::TripleRon: {
-            // Events of the whole table: every seat saw it happen.
+            // Events of the whole table: every seat that plays saw it happen.
             int digit = r.end == riichi::HandEnd::FourWinds  ? kFourWindsDigit
                         : r.end == riichi::HandEnd::FourKans ? kFourKansDigit
                                                              : kTripleRonDigit;
             h.end = HandEnd::Abortive;
             h.yaku = {digit};
-            for (PlayerStats& p : players) Count(p, digit);
+            CountForTable(players, rules, digit);
             break;
         }
         case riichi::HandEnd::FourRiichi:
@@ -165,7 +193,9 @@
     game.seed = finished.Seed();
     game.bustOut = finished.BustOut();
     game.leftoverSticks = finished.LeftoverSticks();
-    for (const riichi::HandResult& r : finished.Results()) game.hands.push_back(RecordOf(r, game.players));
+    const riichi::Rules& rules = finished.GameRules();
+    for (const riichi::HandResult& r : finished.Results())
+        game.hands.push_back(RecordOf(r, rules, game.players));
     for (int seat = 0; seat < 4; ++seat) {
         const riichi::SeatTotals& t = finished.Totals()[Idx(seat)];
         PlayerStats& p = game.players[Idx(seat)];
